Text pasted from documents often contains characters that exist only for formatting, such as zero-width spaces, soft hyphens, variation selectors or C1 controls. A single-line layout treats them like letters, so they can show up as replacement glyphs and push the rest of the line aside. They should take no room, while still counting as characters of the galley. Likewise, when a family has no glyph for a typographic space, it should become a blank of sensible width, and common dashes, quotes and symbols should become a close equivalent before the replacement character is tried. Characters the fonts do have must otherwise look as they do today.

The layout loop sorts characters into three groups. A tab gets four space widths, a character below 0x20 or equal to 0x7F gets nothing, and everything else goes to `lookup` and is placed with the advance that comes back. The last group is too wide, because Unicode has many characters above 0x7F that are not meant to be seen.

`lookup` makes this visible. It tries the character in every face, then U+FFFD, then a question mark, and finally takes glyph 0 of the first face. That is a good answer for an unknown letter, but a poor one for a zero-width space, which turns into a replacement mark with a full advance whenever no face covers it. It is also harsh on a no-break space or a curly quote, where a plain equivalent is almost certainly in the font.

These are two separate problems. A formatting character should take no room in a line whether or not a font has a glyph for it, so that decision belongs in `layout_single_line`. A missing em space or en dash is only a problem because the glyph is missing, so that decision belongs in `lookup`, after the family has been searched for the character itself.

In the layout I widen the control test to cover 0x7F to 0x9F and the separators U+2028 and U+2029. The separators do the same job as a newline, which already takes no room. These characters keep clearing `previous`, as the existing controls do, so no kerning reaches across them.

Formatting characters get their own branch, because they should not clear `previous`. If a soft hyphen sits between two letters, the letters end up side by side, so they should be kerned as neighbours. The ranges cover the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. I leave the Hangul fillers out, although Unicode also calls them ignorable, because they stand for an empty syllable and are expected to occupy space.

Take "a", U+200B, "b" in a family without a glyph for U+200B. Today the middle character reaches `lookup`, receives the U+FFFD glyph if a face has one, and "b" starts after the advance of that mark. With the new branch the middle entry has an advance of 0 and an empty image, and "b" starts right after "a", moved only by any kerning between the two. The galley has three entries in both cases, since every pass of the loop still pushes one `PlacedGlyph`. That matters because glyph n has to remain character n of the text.

For a missing space I considered simply substituting U+0020. That is right for the no-break space, but it would make an em space and a hair space equally wide, which defeats their purpose. A small table therefore gives each one either a fraction of the em or a character whose advance it shares: the figure space follows the digit zero, the punctuation space follows the full stop, and the no-break space follows the ordinary space. The em is `size_px` times the first face's tweak scale, so the blank grows with the text around it.

For example, at 14 pt and 2 pixels per point `size_px` is 28. With a tweak scale of 1, a missing U+2003 now gives an advance of 28 px, which is 14 pt, and U+2009 gives a fifth of the em, 5.6 px. Today both receive whatever advance the U+FFFD glyph has, together with its image.

The blanks that copy another character's advance call `lookup` recursively. This ends after one step, because neither the space, the zero nor the full stop is in the table of blanks. It is also safe for the cache, since the outer entry is only inserted after the inner call returns, and `font.chars` keeps its elements in place when it grows.

A blank made this way has no glyph and therefore no face, which affects the kerning check. The present condition compares `previous->face` with `cc.face` and then calls `kerning_px` through `cc.face`. Two blanks in a row would have equal null pointers and the call would go through null, so the condition now also requires `cc.face`. The same guard covers a family with no faces at all, where `lookup` already leaves the face null for every character.

The other stand-ins are short strings tried in order. A missing U+2014 tries the en dash and then the hyphen-minus, a curly single quote becomes an apostrophe, and the micro sign and the Greek mu stand in for each other. The ohm, kelvin and angstrom signs go to the letters they are equivalent to. I leave out the ellipsis, because one cached character maps to one glyph, and a single dot would change the meaning. The placed entry still records the original character in `chr`, so only the image and the advance come from the substitute.

Substitution starts only after every face has failed to supply the character itself. A fallback face that has the real em dash therefore still beats a hyphen from the first face, just as today. A character in neither table goes on to U+FFFD, the question mark and glyph 0 in the present order.

`char_glyph` shares `lookup`, so it gains the blanks and the stand-ins for missing characters. The imgui bridge fetches its body-font glyphs through it, and for characters the font has it receives the same values as before. I do not apply the rule for invisible characters there: the function answers for one character outside any line, and a caller building a glyph table probably wants the soft hyphen the font provides. A comment on the function states this difference.

Tests should pin the layout with U+200B, U+00AD and U+0085 between two letters: three glyphs, and a middle one with zero advance and an empty image. For U+00AD the total width should equal that of the two letters alone, including kerning, within rounding. The lookup tests need a family whose faces lack the characters, which has to be checked for whichever font is chosen. There, two em spaces in a row should give twice the em without a crash, a missing en dash should have the hyphen's image and advance, and an unknown character outside the tables should still get the replacement glyph.

@@ -4,13 +4,17 @@
  * rasterise, each of which fills a cache on first use. Everything that holds atlas positions is
  * emptied together by reset_atlas. Each frame is bracketed by begin_frame, which may start the
  * atlas afresh, and end_frame, which drops galleys not asked for in between. Sizes are worked out
- * in pixels and given to callers in points, except for the advance from char_glyph.
+ * in pixels and given to callers in points, except for the advance from char_glyph. Formatting
+ * characters take no room in a galley; spaces, dashes, quotes and a few symbols that no font of the
+ * family has are replaced by a blank or a close relative.
  */
 #include "fonts/font_system.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "tambrelo/base/logging.hpp"
 
@@ -173,6 +177,89 @@
   return std::clamp(size, 0.5f, 1024.0f);
 }
 
+// The C0 and C1 controls, and the line and paragraph separators, which do the job of a newline.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+struct CharRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that only steer formatting. The Hangul fillers are not among them, although Unicode
+// calls them ignorable too: they stand for an empty syllable and are expected to take room.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The width of a space that no font of the family has: that of another character, or a fraction of
+// the em when same_as is 0.
+struct BlankWidth {
+  char32_t chr;
+  char32_t same_as;
+  float em;
+};
+
+constexpr BlankWidth kBlanks[] = {
+    {0x00A0, U' ', 0.0f},      // no-break space
+    {0x2000, 0, 1.0f / 2.0f},  // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 1.0f / 2.0f},  // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},  // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U'0', 0.0f},      // figure space
+    {0x2008, U'.', 0.0f},      // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},  // thin space
+    {0x200A, 0, 1.0f / 10.0f},  // hair space
+    {0x202F, 0, 1.0f / 5.0f},  // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
+
+const BlankWidth* find_blank(char32_t c) {
+  const auto* it = std::find_if(std::begin(kBlanks), std::end(kBlanks), [c](const BlankWidth& b) { return b.chr == c; });
+  return it != std::end(kBlanks) ? it : nullptr;
+}
+
+// What to draw for a character that no font of the family has, best choice first.
+struct StandIn {
+  char32_t chr;
+  std::u32string_view instead;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00B5, U"\u03BC"}, {0x03BC, U"\u00B5"},          // micro sign and Greek mu
+    {0x2010, U"-"},      {0x2011, U"\u2010-"},         // hyphens
+    {0x2012, U"\u2013-"}, {0x2013, U"-"},              // figure and en dash
+    {0x2014, U"\u2013-"}, {0x2015, U"\u2014\u2013-"},  // em dash and horizontal bar
+    {0x2018, U"'"},      {0x2019, U"'"},               // single quotes
+    {0x201C, U"\""},     {0x201D, U"\""},              // double quotes
+    {0x2022, U"\u00B7"}, {0x2044, U"/"},               // bullet and fraction slash
+    {0x2032, U"'"},      {0x2033, U"\""},              // primes
+    {0x2126, U"\u03A9"}, {0x212A, U"K"},               // ohm and kelvin signs
+    {0x212B, U"\u00C5"}, {0x2212, U"\u2013-"},         // angstrom and minus signs
+};
+
+std::u32string_view stand_ins_for(char32_t c) {
+  const auto* it = std::find_if(std::begin(kStandIns), std::end(kStandIns), [c](const StandIn& s) { return s.chr == c; });
+  return it != std::end(kStandIns) ? it->instead : std::u32string_view{};
+}
+
 // The result is only a hash: different inputs may share it, so layout_single_line compares the
 // real fields before reusing a galley.
 std::uint64_t galley_key(std::string_view text, const FontId& font, Color32 color) {
@@ -365,22 +452,31 @@
     return it->second;
   }
   CachedChar cached;
-  // The first font of the family that has the character, then the
-  // replacement character, then a question mark, then the first font's
-  // missing-glyph box.
-  for (char32_t candidate : {c, char32_t{0xFFFD}, char32_t{'?'}}) {
-    for (FontFace* face : font.faces) {
-      if (std::uint32_t g = face->glyph_index(candidate); g != 0) {
-        cached.face = face;
-        cached.glyph = g;
-        break;
+  // Takes the first candidate that any font of the family has, from the first font that has it.
+  auto find_any = [&](std::u32string_view candidates) {
+    for (char32_t candidate : candidates) {
+      for (FontFace* face : font.faces) {
+        if (std::uint32_t g = face->glyph_index(candidate); g != 0) {
+          cached.face = face;
+          cached.glyph = g;
+          return true;
+        }
       }
     }
-    if (cached.face) {
-      break;
-    }
-  }
-  if (!cached.face && !font.faces.empty()) {
+    return false;
+  };
+  bool found = find_any(std::u32string_view(&c, 1));
+  if (const BlankWidth* blank = found || font.faces.empty() ? nullptr : find_blank(c)) {
+    // Only a width, without face or image. The characters named by same_as are not blanks
+    // themselves, so the inner lookup goes no deeper.
+    cached.advance_px = blank->same_as != 0 ? lookup(font, blank->same_as).advance_px
+                                            : blank->em * font.size_px * font.faces.front()->tweak().scale;
+    return font.chars.emplace(c, cached).first->second;
+  }
+  // After the character itself come its stand-ins, then the replacement character, then a question
+  // mark, then the first font's missing-glyph box.
+  found = found || find_any(stand_ins_for(c)) || find_any(U"\uFFFD?");
+  if (!found && !font.faces.empty()) {
     cached.face = font.faces.front();
     cached.glyph = 0;
   }
@@ -393,6 +489,8 @@
   return font.chars.emplace(c, cached).first->second;
 }
 
+// Missing characters are replaced as in a galley, but leaving out controls and invisible characters
+// is a matter of the line, so a soft hyphen keeps the glyph its font gives it here.
 FontSystem::CharGlyph FontSystem::char_glyph(const FontId& font, char32_t c) {
   const CachedChar& cc = lookup(sized(font), c);
   return {cc.image, cc.advance_px};
@@ -439,13 +537,16 @@
       // A tab is always four spaces wide, whatever column it starts in.
       advance = 4.0f * lookup(sf, U' ').advance_px;
       previous = nullptr;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (is_control(c)) {
       previous = nullptr;  // control characters take no room on a single line
+    } else if (is_invisible(c)) {
+      // No room either, even when a font has a glyph for it. The previous character stays, so the
+      // letters on both sides are kerned as the neighbours they appear to be.
     } else {
       const CachedChar& cc = lookup(sf, c);
       // Glyph numbers have meaning only within one face, so a pair that crosses into a fallback
-      // face is not kerned.
-      if (previous && previous->face == cc.face) {
+      // face is not kerned. Blanks made up by lookup have no face at all.
+      if (previous && cc.face && previous->face == cc.face) {
         pen += cc.face->kerning_px(previous->glyph, cc.glyph, sf.size_px);
       }
       advance = cc.advance_px;
@@ -457,8 +558,8 @@
     placed.x = pen / pixels_per_point_;
     placed.advance = advance / pixels_per_point_;
     pen += advance;
-    // Tabs and control characters get an entry too, with an empty image, so glyph n is character n
-    // of the text.
+    // Tabs, control characters and invisible ones get an entry too, with an empty image, so glyph n
+    // is character n of the text.
     galley->glyphs.push_back(placed);
   }
   galley->size = {pen / pixels_per_point_, sf.height_px / pixels_per_point_};
